The manual acoustic wizard's road tests only walk forwards with Next. They look at the placement page's Back button but never press it, and none of them leaves the summary without saving. A value lost on the way back, a test signal dropped between the lowest and level pages, or a file written against the operator's answer would go unnoticed. Cover going back through the placements, from the levels to the lowest page, and from the summary through the phases, plus a summary answered with Cancel or No, online and in demo mode. A missing page during a walk should fail the test, not crash it.

The present tests follow the wizard in one direction. The placement loop asserts `placement->ButtonBack->isEnabled()` against `i > 0`, so it knows that Back is offered from the second loudspeaker on, but it never clicks the button. An operator who notices a wrong distance one page too late uses exactly that button. The pages write into the node's record as they go, so returning to a page is where a value can be overwritten by controls that are just being filled.

The second weakness is how the Enter test moves between pages. It calls `Current<TFormAcuPlacement>(PageClass::AcuPlacement)->ButtonNext->click()` directly, and likewise for the lowest, level and crossover pages. `Current` returns `nullptr` when another page is shown, so a walk that goes astray dereferences null and takes the whole test program down. The same test reads `Loudspeaker(kAcuLeftKey)->distanceM` unchecked, although the comment on `Loudspeaker` says that the callers check for null.

I want the walking in one place before adding more of it. `PassPages` takes the page class and a count. It asserts that the page is there, waits for the identification tone and clicks Next. Four new tests need the same steps, and copying the loops again would multiply the unchecked calls. `ChooseManual` does the same for the method page, whose five lines already stand in two tests.

The alternative is a single helper that runs the whole road with callbacks for each page. I reject it because the written-setup test checks something different at each stage, and callbacks would hide the order of the pages. That test therefore keeps its own loops and takes over only `ChooseManual` and `PlaceOnTheWall`. Its checks on the pages stay as they are.

`PassPages` waits for the tone on the lowest and level pages too, where the old Enter test did not. `ToneEnds` loops only while `IsIdToneOn()` is true, so without a tone it makes no tick at all. One helper can therefore serve the silent pages and the ones that play a tone. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with a page that is not there.

For the placements I note the selected node on each of the three pages, set the second loudspeaker, go on to the lowest page and come back. The expected nodes are the same three in reverse order. This also covers the step from the lowest page back into the walk, which should land on the last loudspeaker and not on the first. That follows from the engine offering a walk that starts after the last address, but it is an inference about the router.

As an example, take the second loudspeaker with list index 1, Desktop Compensation and "3.5" typed. Under the present lines these values are followed forwards only. A Back that refilled the controls and stored a default on the way would pass. Under the new lines the page must show index 1 and a checked box again. The record must still hold `kLocationWall | kDesktopCompensation` and a distance of 3.5 plus the model's delay distance, within 1e-4.

I compare the distance in the record and not in the field. The Enter test already establishes that the record keeps the typed distance plus `GetModelDelay` times `kSpeedOfSound`, so this expectation rests on a known rule. The text of the field after a return would add an assumption about how the page formats a stored value. The location list and the desktop box carry no such conversion, so I check them directly.

The level page and the lowest page hand the test signal to each other in both directions; their interfaces say so for `TestSignal` and `ButtonON`. Only the forward hand-over is checked at present, probably in the written-setup test. The new test goes back with the signal on and expects `TestSignal` to be checked. Then it goes forward, switches the signal off on the level page, goes back again and expects it to be unchecked. Both states matter, because a page that always switched the signal on would pass the first half alone.

The same test covers a level value. Typing "3.5" on the first level page means -3.5 dB, and the slider works in tenths of a dB, so it stands at -35. After Next and Back the slider must again be at -35 and the left loudspeaker's record at -3.5. If the page came back at the reference's level or at 0, the operator's match would be gone without any sign.

For the subwoofers the road is walked to the summary with the first one inverted, and then back. The two phase pages must come in reverse order, and a further Back must reach the crossover page. The inverted subwoofer's `phaseDeg` must still be -180, since showing the page again moves its slider and could store something else. Here I call `phase->Back()`, the page's public handler, where the other pages are driven through their Back buttons. It does nothing while the tone plays, so `ToneEnds` comes first.

The summary asks question 4353 for both Finish and Cancel: Yes saves, No leaves and Cancel stays. The Yes answer is probably covered by the written-setup test already. I add the other two. Answering Cancel to either button must leave the very same page current and the file's bytes equal to those read before the wizard started. Answering No to the Cancel button must close the page and return to the main window, with the bytes still equal. A distance is typed beforehand, so there really is something that could be written by mistake.

One case I leave aside on purpose is a save that fails. The page should stay open then, but provoking a failure reliably means depending on file permissions, which differ for a privileged user. A flaky test here would be worse than none.

The tests must pin down order, retained values and the untouched file in both runs of the parameter. They are written with `TEST_P`, so each of them runs online and in demo mode without further setup. The only new include is `<vector>`, for the lists of nodes. The opening comment of the tests also has to say that the road is now walked back and left unsaved.

@@ -1,6 +1,7 @@
 // The manual acoustic wizard from the choice of the method to the written
 // setup, every page real, the pages handing over only through the routers:
-// over the simulated network and in demo mode.
+// forwards, back again and left without saving, over the simulated network
+// and in demo mode.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "editors/acoustic_crossover_page.h"
 #include "editors/acoustic_level_page.h"
@@ -61,6 +63,39 @@
     DeleteClosedWindows();
     return IsCurrentPage(Main(), page) ? PageOf<Page>(page) : nullptr;
   }
+  // Chooses the manual method, which opens the first loudspeaker's placement page.
+  void ChooseManual() {
+    Main().ShowSetupWizardPage(SetupWizardStep::AcousticMethod);
+    auto* method = Current<TFormWizardToAcoustic>(PageClass::WizardToAcoustic);
+    ASSERT_NE(method, nullptr);
+    method->RadioBoxManual->click();
+    method->ButtonYes->click();
+  }
+  // Next on `count` pages of one class in a row, each once its identification tone is over.
+  template <class Page>
+  void PassPages(PageClass page, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* shown = Current<Page>(page);
+      ASSERT_NE(shown, nullptr) << "page " << i;
+      ASSERT_NO_FATAL_FAILURE(ToneEnds());
+      shown->ButtonNext->click();
+    }
+  }
+  // From the first placement page to the first phase page, nothing changed on the way.
+  void PassToPhase() {
+    ASSERT_NO_FATAL_FAILURE(PassPages<TFormAcuPlacement>(PageClass::AcuPlacement, 3));
+    ASSERT_NO_FATAL_FAILURE(PassPages<TFormAcuLowest>(PageClass::AcuLowest, 1));
+    ASSERT_NO_FATAL_FAILURE(PassPages<TFormAcuLevel>(PageClass::AcuLevel, 2));
+    ASSERT_NO_FATAL_FAILURE(PassPages<TFormAcuXO>(PageClass::AcuXO, 2));
+  }
+  // On the wall with Desktop Compensation, 3.5 m away.
+  void PlaceOnTheWall(TFormAcuPlacement* placement) {
+    // List index 1 must give kLocationWall, which the tests check in the record.
+    Choose(placement->ComboBoxLocation, 1);
+    // The box is clicked only when unchecked, because a click on a preset box would clear it.
+    if (!placement->CheckBoxDesktop->isChecked()) placement->CheckBoxDesktop->click();
+    Type(placement->Edit_Distance, "3.5");
+  }
   // Searches the two-way records and then the three-way ones. Returns null when the key is in
   // neither, and the callers check for that.
   static LoudspeakerRecord* Loudspeaker(int32_t key) {
@@ -86,11 +121,7 @@
   // Read before the wizard starts, so the file can be shown untouched until Finish.
   const std::string before = ReadBytes(path);
 
-  Main().ShowSetupWizardPage(SetupWizardStep::AcousticMethod);
-  auto* method = Current<TFormWizardToAcoustic>(PageClass::WizardToAcoustic);
-  ASSERT_NE(method, nullptr);
-  method->RadioBoxManual->click();
-  method->ButtonYes->click();
+  ASSERT_NO_FATAL_FAILURE(ChooseManual());
 
   // Placement, loudspeaker by loudspeaker in ascending address: the second one
   // stands on the wall with Desktop Compensation, 3.5 m away.
@@ -99,14 +130,7 @@
     ASSERT_NE(placement, nullptr) << "loudspeaker " << i;
     // Back is disabled only at the first loudspeaker.
     EXPECT_EQ(placement->ButtonBack->isEnabled(), i > 0);
-    if (i == 1) {
-      // List index 1 must give kLocationWall, which the record read back from the file is checked
-      // for.
-      Choose(placement->ComboBoxLocation, 1);
-      // The box is clicked only when unchecked, because a click on a preset box would clear it.
-      if (!placement->CheckBoxDesktop->isChecked()) placement->CheckBoxDesktop->click();
-      Type(placement->Edit_Distance, "3.5");
-    }
+    if (i == 1) PlaceOnTheWall(placement);
     ToneEnds();
     placement->ButtonNext->click();
   }
@@ -201,11 +225,7 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
   };
 
-  Main().ShowSetupWizardPage(SetupWizardStep::AcousticMethod);
-  auto* method = Current<TFormWizardToAcoustic>(PageClass::WizardToAcoustic);
-  ASSERT_NE(method, nullptr);
-  method->RadioBoxManual->click();
-  method->ButtonYes->click();
+  ASSERT_NO_FATAL_FAILURE(ChooseManual());
   auto* placement = Current<TFormAcuPlacement>(PageClass::AcuPlacement);
   ASSERT_NE(placement, nullptr);
   ToneEnds();
@@ -214,15 +234,14 @@
   const double delayDistance = GetModelDelay(static_cast<uint8_t>(GetSelectedNode())) * kSpeedOfSound;
   // A comma is taken as the decimal point. "2,5" is stored as 2.5 and shown with two decimals.
   enterStays(placement, placement->Edit_Distance, "2,5", QStringLiteral("2.50"));
-  EXPECT_NEAR(Loudspeaker(kAcuLeftKey)->distanceM, 2.5 + delayDistance, 1e-4);
+  const LoudspeakerRecord* left = Loudspeaker(kAcuLeftKey);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(left->distanceM, 2.5 + delayDistance, 1e-4);
   // Text that is not a number puts the last good value back.
   enterStays(placement, placement->Edit_Distance, "abc", QStringLiteral("2.50"));
   // Return left the walk at the first loudspeaker, so three Nexts are needed to pass all three.
-  for (int i = 0; i < 3; ++i) {
-    ToneEnds();
-    Current<TFormAcuPlacement>(PageClass::AcuPlacement)->ButtonNext->click();
-  }
-  Current<TFormAcuLowest>(PageClass::AcuLowest)->ButtonNext->click();
+  ASSERT_NO_FATAL_FAILURE(PassPages<TFormAcuPlacement>(PageClass::AcuPlacement, 3));
+  ASSERT_NO_FATAL_FAILURE(PassPages<TFormAcuLowest>(PageClass::AcuLowest, 1));
 
   auto* level = Current<TFormAcuLevel>(PageClass::AcuLevel);
   ASSERT_NE(level, nullptr);
@@ -231,11 +250,8 @@
   enterStays(level, level->Edit_Level, "3.5", QStringLiteral("-3.5"));
   enterStays(level, level->Edit_Level, "x", QStringLiteral("-3.5"));
   EXPECT_EQ(level->TrackBar_Sensitivity->value(), -35);
-  for (int i = 0; i < 2; ++i) Current<TFormAcuLevel>(PageClass::AcuLevel)->ButtonNext->click();
-  for (int i = 0; i < 2; ++i) {
-    ToneEnds();
-    Current<TFormAcuXO>(PageClass::AcuXO)->ButtonNext->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(PassPages<TFormAcuLevel>(PageClass::AcuLevel, 2));
+  ASSERT_NO_FATAL_FAILURE(PassPages<TFormAcuXO>(PageClass::AcuXO, 2));
 
   auto* phase = Current<TFormAcuPhase>(PageClass::AcuPhase);
   ASSERT_NE(phase, nullptr);
@@ -245,6 +261,149 @@
   enterStays(phase, phase->Edit_Distance, "--", QStringLiteral("4.00"));
 }
 
+// Back from the lowest page walks the loudspeakers in reverse, and showing a
+// placement again changes nothing in its record.
+TEST_P(AcousticRoadTest, BackThroughThePlacementsKeepsWhatWasSet) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(ChooseManual());
+  std::vector<int32_t> nodes;
+  for (int i = 0; i < 3; ++i) {
+    auto* placement = Current<TFormAcuPlacement>(PageClass::AcuPlacement);
+    ASSERT_NE(placement, nullptr) << "loudspeaker " << i;
+    nodes.push_back(GetSelectedNode());
+    if (i == 1) PlaceOnTheWall(placement);
+    ASSERT_NO_FATAL_FAILURE(PassPages<TFormAcuPlacement>(PageClass::AcuPlacement, 1));
+  }
+  auto* lowest = Current<TFormAcuLowest>(PageClass::AcuLowest);
+  ASSERT_NE(lowest, nullptr);
+  lowest->ButtonBack->click();
+
+  for (size_t i = nodes.size(); i-- > 0;) {
+    auto* placement = Current<TFormAcuPlacement>(PageClass::AcuPlacement);
+    ASSERT_NE(placement, nullptr) << "loudspeaker " << i;
+    EXPECT_EQ(GetSelectedNode(), nodes[i]);
+    if (i == 1) {
+      EXPECT_EQ(placement->ComboBoxLocation->currentIndex(), 1);
+      EXPECT_TRUE(placement->CheckBoxDesktop->isChecked());
+    }
+    ASSERT_NO_FATAL_FAILURE(ToneEnds());
+    if (i > 0) placement->ButtonBack->click();
+  }
+  const LoudspeakerRecord* right = Loudspeaker(kAcuRightKey);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->placementFlags, kLocationWall | kDesktopCompensation);
+  EXPECT_NEAR(right->distanceM, 3.5 + GetModelDelay(static_cast<uint8_t>(nodes[1])) * kSpeedOfSound, 1e-4);
+}
+
+// Back on the level page returns to the loudspeaker matched before and then to
+// the lowest page, which takes the test signal over as it is, on or off.
+TEST_P(AcousticRoadTest, BackFromTheLevelsKeepsTheLevelAndTheTestSignal) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(ChooseManual());
+  ASSERT_NO_FATAL_FAILURE(PassPages<TFormAcuPlacement>(PageClass::AcuPlacement, 3));
+  auto* lowest = Current<TFormAcuLowest>(PageClass::AcuLowest);
+  ASSERT_NE(lowest, nullptr);
+  lowest->TestSignal->click();
+  lowest->ButtonNext->click();
+
+  auto* level = Current<TFormAcuLevel>(PageClass::AcuLevel);
+  ASSERT_NE(level, nullptr);
+  Type(level->Edit_Level, "3.5");
+  level->ButtonNext->click();
+  level = Current<TFormAcuLevel>(PageClass::AcuLevel);
+  ASSERT_NE(level, nullptr);
+  level->ButtonBack->click();
+  level = Current<TFormAcuLevel>(PageClass::AcuLevel);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->TrackBar_Sensitivity->value(), -35);
+  const LoudspeakerRecord* left = Loudspeaker(kAcuLeftKey);
+  ASSERT_NE(left, nullptr);
+  EXPECT_FLOAT_EQ(left->level, -3.5f);
+
+  level->ButtonBack->click();
+  lowest = Current<TFormAcuLowest>(PageClass::AcuLowest);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_TRUE(lowest->TestSignal->isChecked()) << "the signal carried back from the level page";
+  lowest->ButtonNext->click();
+  level = Current<TFormAcuLevel>(PageClass::AcuLevel);
+  ASSERT_NE(level, nullptr);
+  level->ButtonON->click();
+  EXPECT_FALSE(level->ButtonON->isChecked());
+  level->ButtonBack->click();
+  lowest = Current<TFormAcuLowest>(PageClass::AcuLowest);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_FALSE(lowest->TestSignal->isChecked()) << "the signal was switched off on the level page";
+}
+
+// Back from the summary walks the subwoofers' phases in reverse, then reaches
+// the crossovers; the inverted phase stays.
+TEST_P(AcousticRoadTest, BackFromTheSummaryKeepsThePhase) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(ChooseManual());
+  ASSERT_NO_FATAL_FAILURE(PassToPhase());
+  std::vector<int32_t> nodes;
+  for (int i = 0; i < 2; ++i) {
+    auto* phase = Current<TFormAcuPhase>(PageClass::AcuPhase);
+    ASSERT_NE(phase, nullptr) << "subwoofer " << i;
+    nodes.push_back(GetSelectedNode());
+    ASSERT_NO_FATAL_FAILURE(ToneEnds());
+    if (i == 0) phase->ButtonInvert->click();  // 0 -> -180 degrees
+    phase->ButtonNext->click();
+  }
+  auto* summary = Current<TFormAcuResult>(PageClass::AcuResult);
+  ASSERT_NE(summary, nullptr);
+  summary->ButtonBack->click();
+
+  for (size_t i = nodes.size(); i-- > 0;) {
+    auto* phase = Current<TFormAcuPhase>(PageClass::AcuPhase);
+    ASSERT_NE(phase, nullptr) << "subwoofer " << i;
+    EXPECT_EQ(GetSelectedNode(), nodes[i]);
+    ASSERT_NO_FATAL_FAILURE(ToneEnds());
+    phase->Back();
+  }
+  EXPECT_NE(Current<TFormAcuXO>(PageClass::AcuXO), nullptr);
+  const SubwooferRecord* sub = Subwoofer(kAcuSubKey);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->phaseDeg, -180);
+}
+
+// Finish and Cancel both ask before the summary is left: the answer Cancel
+// keeps the page, No leaves the wizard, and neither writes the file.
+TEST_P(AcousticRoadTest, SummaryLeftWithoutSavingKeepsTheFile) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string path = GetSetupFilePath();
+  const std::string before = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ChooseManual());
+  auto* placement = Current<TFormAcuPlacement>(PageClass::AcuPlacement);
+  ASSERT_NE(placement, nullptr);
+  Type(placement->Edit_Distance, "3.5");  // a change that could be written by mistake
+  ASSERT_NO_FATAL_FAILURE(PassToPhase());
+  ASSERT_NO_FATAL_FAILURE(PassPages<TFormAcuPhase>(PageClass::AcuPhase, 2));
+
+  auto* summary = Current<TFormAcuResult>(PageClass::AcuResult);
+  ASSERT_NE(summary, nullptr);
+  for (QPushButton* button : {summary->ButtonFinish, summary->ButtonCancel}) {
+    SCOPED_TRACE(button->text().toStdString());
+    dialogs.shown.clear();
+    dialogs.answers.push_back(Answer::Cancel);
+    button->click();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().id, 4353);
+    ASSERT_EQ(Current<TFormAcuResult>(PageClass::AcuResult), summary) << "the page was left";
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+  dialogs.answers.push_back(Answer::No);
+  summary->ButtonCancel->click();
+  DeleteClosedWindows();
+  EXPECT_EQ(PageVariable(PageClass::AcuResult), nullptr);
+  EXPECT_EQ(Main().CurrentForm(), &Main());
+  EXPECT_EQ(ReadBytes(path), before) << "No must not save";
+}
+
 // Names the two runs Online and Demo instead of their parameter index.
 INSTANTIATE_TEST_SUITE_P(OnlineAndDemo, AcousticRoadTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Online" : "Demo"; });
